An exported workbook reads well on screen but prints badly. Nothing is set for paper, so wide questions and answers spill across several pages side by side, and the column names appear on the first page only. Please make every exported sheet ready to print on A4: all columns on one page across, upright if they fit at full size and sideways otherwise, the header row on each page, lines between the cells, and the sheet's name and page number at the foot. The cells, the column widths and the view on screen must stay as they are.

The writer already takes care of how a sheet looks on screen. It freezes the header row with `worksheet_freeze_panes`, and at the end it gives each column a width between `kNarrowest`, which is 8, and `kWidest`, which is 60. Neither step says anything about paper, so a printed sheet gets whatever the library and the spreadsheet program take as defaults.

Those defaults suit this data badly. Several columns can reach 60 digits, and an upright page holds roughly a hundred digits in total. A bank with long questions and long answers therefore breaks between columns, with the question on one page and its answer on another. A frozen pane is also purely a matter of the window: on paper the column names appear once, at the top of the first page.

Two kinds of settings are needed, and they become known at different times. The paper size, the margins, the repeated header row, the printed lines and the footer are the same for all sheets, so they can be set where the sheet is made, next to the frozen pane. Whether the page stands upright or lies sideways depends on the final column widths, and those are known only in `finish()`, once all rows are in.

For that reason I give `Sheet` two small member functions, `setUpPages()` and `fitToRows()`. The second takes over the existing width loop from `finish()` and then chooses the orientation. `Sheet` is defined in this source file and already holds both the worksheet pointer and the widths, so no header has to change. A free helper would need both passed in separately.

The bounded width is now needed twice, once for `worksheet_set_column` and once for measuring the page. I put the `qBound` expression into `columnWidth()`, so that the measured width and the written width cannot drift apart. The values passed to `worksheet_set_column` are the same as today, because the bounds and the input are unchanged.

To compare columns with paper I need inches. With the default font a digit takes 7 pixels, a cell adds 5 pixels of its own, and 96 pixels make an inch, so a column of `width` digits is `(width * 7 + 5) / 96` inches wide. An upright A4 page is 8.27 inches wide. With side margins of 0.4 inches, 7.47 inches remain, and the sheet stays upright when the sum of its columns is at most that.

Take a sheet whose bounded widths are 8, 12, 35, 20, 8 and 10, which is 93 digits. Its columns need 93 × 7 + 30 = 681 pixels, or about 7.09 inches, so it stays upright. Now take widths of 8, 12, 60, 60, 30 and 10, which is 180 digits. They need 1290 pixels, or about 13.44 inches, so this sheet is turned sideways. Under the present lines both sheets get only their column widths, and the second one cannot fit across an upright A4 page at full size.

Turning the page is not enough for the second sheet, since a sideways A4 page with the same margins offers about 10.9 inches. That is why `worksheet_fit_to_pages(sheet, 1, 0)` is set as well: one page across and as many down as the rows need. The second example then prints at roughly 81 percent. I set this on upright sheets too, because the pixel figures are an estimate, and a slightly wider font on another machine should not push the last column onto a page of its own.

The alternative would be to lower `kWidest` until everything fits at full size. That would make every export with a column wider than the lowered limit narrower on screen for the sake of those who print, and cells that fit on one line today would no longer fit. Scaling affects paper only. The price is small print when most columns are at their widest, but with six columns of at most 60 digits the scale still stays at about 41 percent in the worst case.

For the footer I use the code `&A`, which stands for the sheet's name, and not the bank's name as text. In a footer an ampersand starts a code, so a bank with one in its name would need escaping, and a long name could run into the library's length limit for footers. The sheet's name is at most 31 characters and unique in the workbook, so pages from two sheets of the same bank can still be told apart. The full bank name remains in its own column.

The page number sits on the right as `第 &P 页，共 &N 页`, in Chinese like the column titles. The printed lines between cells come from `LXW_SHOW_ALL_GRIDLINES`, which keeps them on screen and adds them on paper. Without them, it is hard to see where one wrapped question ends and the next begins.

`worksheet_repeat_rows` and `worksheet_set_footer` both return an `lxw_error`. I pass these through `check` with question 0, as the width loop does today, so that a failure ends the export in the same way as any other library error. A workbook without questions goes through `sheetFor(QString())`, so its single sheet gets the same page setup and prints as a header row alone.

The page settings, like the column widths, should be written when the workbook closes, so they should not conflict with rows that are already out. One thing does need checking: the repeated row is stored in the workbook as a defined name that refers to the sheet by its name. `WorkbookSource` has to read such a file back exactly as before, and the installed library version must quote unusual sheet names properly, for instance a name made of digits only.

A test should write one narrow bank and one with long questions and answers, then look into the sheets' XML: the narrow sheet has no landscape orientation, the wide one has it, and both have A4 paper, one page across and the footer. It should also pin down a bank that continues on a second sheet, where both sheets need the repeated header row. Reading the same file back and comparing the rows covers the promise that the cells do not change.

@@ -18,6 +18,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
 constexpr qsizetype kSheetNameMax = 31;
 constexpr double kNarrowest = 8;
 constexpr double kWidest = 60;
+
+// The printed page, in inches: A4, with narrow sides, and room for the footer below.
+constexpr std::uint8_t kPaperA4 = 9; // Excel's number for it
+constexpr double kPaperShortSide = 8.27;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// The sheet's name (&A) on the left; the page (&P) and how many there are (&N) on the right. The
+// bank's own name is not written here: it may be long, and an "&" in it would start a code.
+constexpr char kFooter[] = "&L&A&R第 &P 页，共 &N 页";
 
 using Column = questioncolumns::Column;
 constexpr Column kColumns[] = { Column::Number, Column::Bank, Column::Question,
@@ -91,6 +102,13 @@
     QString escaped = text;
     escaped.replace(escapeLike, QStringLiteral("_x005F_"));
     return escaped.toUtf8();
+}
+
+// How wide a column of `width` digits is on paper, in inches: a digit of the default font takes
+// 7 pixels, the cell 5 more of its own, and 96 pixels make an inch.
+double printedInches(double width)
+{
+    return (width * 7 + 5) / 96;
 }
 
 // A count that reads back the same from a number cell.
@@ -141,7 +159,52 @@
     qsizetype rows = 0; // below the header
     // The widest line of each column so far, in the widths of a digit, with room either side.
     double widths[std::size(kColumns)] = {};
+
+    // The width a column gets: its widest line, within bounds; longer cells wrap.
+    double columnWidth(size_t c) const { return qBound(kNarrowest, widths[c], kWidest); }
+    // Whether all columns fit side by side on an upright page at full size.
+    bool fitsUpright() const;
+
+    // The page setup that is the same for every sheet, whatever its rows.
+    lxw_error setUpPages();
+    // The column widths and the page's orientation, once all rows are in.
+    lxw_error fitToRows();
 };
+
+bool WorkbookWriter::Sheet::fitsUpright() const
+{
+    double inches = 0;
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        inches += printedInches(columnWidth(c));
+    return inches <= kPaperShortSide - 2 * kSideMargin;
+}
+
+lxw_error WorkbookWriter::Sheet::setUpPages()
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // One page across, and as many down as the rows need: a question stays beside its answer.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // On paper too, lines show where one question ends and the next begins.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The frozen header is for the window only; paper needs it on each page.
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0); error != LXW_NO_ERROR)
+        return error;
+    return worksheet_set_footer(sheet, kFooter);
+}
+
+lxw_error WorkbookWriter::Sheet::fitToRows()
+{
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                                     columnWidth(c), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    if (!fitsUpright())
+        worksheet_set_landscape(sheet);
+    return LXW_NO_ERROR;
+}
 
 WorkbookWriter::WorkbookWriter(const QString &path, qsizetype rowsPerSheet)
     : m_path(path)
@@ -245,6 +308,8 @@
             return s.error();
     }
     worksheet_freeze_panes(made->sheet, 1, 0);
+    if (store::Status s = check(made->setUpPages(), 0); !s.ok())
+        return s.error();
     filling = made.get();
     m_sheets.push_back(std::move(made));
     m_filling.insert(bank, filling);
@@ -332,17 +397,11 @@
         if (auto made = sheetFor(QString()); !made.ok())
             return made.error();
     }
-    // Widths that fit: the widest line of each column, within bounds; longer cells wrap. The
-    // columns are written when the workbook closes, after the rows.
+    // Only now is the widest line of each column known. The columns and the page setup are
+    // written when the workbook closes, after the rows.
     for (const auto &sheet : m_sheets) {
-        for (size_t c = 0; c < std::size(kColumns); ++c) {
-            if (store::Status s = check(
-                    worksheet_set_column(sheet->sheet, lxw_col_t(c), lxw_col_t(c),
-                                         qBound(kNarrowest, sheet->widths[c], kWidest), nullptr),
-                    0);
-                !s.ok())
-                return s;
-        }
+        if (store::Status s = check(sheet->fitToRows(), 0); !s.ok())
+            return s;
     }
     m_closed = true;
     if (const lxw_error error = workbook_close(m_book); error != LXW_NO_ERROR)
